The voice tests can only make their recording output end a voice successfully. `VoiceOutput` may also report an error after a voice has started, for example when the sound card gives up, and the recorder cannot imitate that. The tests also keep only the last ending they are told, so a completion that ran twice with the same result would go unnoticed.

Please cover an output that fails during a voice. The voice should end as failed with an error message, the player should no longer be playing, and the completion should run once, even if `stop()` follows. A voice started afterwards should play to its end normally.

The fixture gives `VoicePlayer` a `RecordingVoice`, and that class's `finish()` always calls the stored callback with an empty string. By the contract of `VoiceOutput::Finished`, an empty error means that everything was played. A test that uses the fixture's `output` can therefore end a sounding voice as played or stop it, but it has no means to say that the output broke. That matters because a card can fail after decoding has succeeded, and the screen then has to hear about it.

The second weakness is in `Ending`. It holds an optional `end` and an `error`, and the lambda from `into` overwrites both on each call. If the completion ran twice with `Failed`, the struct would look exactly as it does after one call. A failed output is a natural place for such a mistake, because the output reports its end and a caller may still call `stop()` afterwards. I want a counter next to the two values, incremented in the same lambda, so that each test using `into` can ask how often it was told.

For the failing output I prefer a small subclass in this file, `FallibleVoice`, over a second independent stand-in. Its `start` passes the PCM on to `RecordingVoice::start` and wraps the callback, so that the error delivered is the `failure` member. `played`, `stops`, `playing()` and `finish()` keep working through the base class, and I do not have to repeat its bookkeeping. Storing a second copy of the callback and calling it directly would be worse, since `playing()` would still return true after the failure. Extending `finish()` itself with an argument would also work, but it means touching a shared header for something that only these tests need.

The fixture's `output` member can simply become a `FallibleVoice`. While `failure` is empty, the wrapper passes an empty string, which is what `finish()` passes already, so the fixture's existing tests get the same callback value. Keeping it as a member also avoids a lifetime problem: an output local to a test body would be destroyed before the fixture is torn down, while the player could still point at it. The wrapper reads `failure` when `finish()` runs and not when the voice starts, so a test may set it at any moment before the end.

Take the encoded tone as an example. At present, `play` followed by `finish()` hands the player an empty error, and the ending is `Played`. With `failure` set to "the sound card was unplugged", the same two steps hand the player that text. The ending should then be `Failed` with a non-empty `error` and `times` equal to 1. With `failure` cleared again, a second tone should end as `Played`, also with `times` equal to 1.

The first test should pin down the order as well as the result. It checks that no ending is recorded while the output is still playing, then lets the output fail and looks at the ending, the error and `isPlaying()`. After that it calls `stop()` on the idle player and checks that `end` is still `Failed` and the count is still 1. Without the count, a repeated `Failed` would pass unseen, whereas a late `Stopped` would show in `end` anyway.

The second test covers recovery. A failure that left the player believing it was busy, or that kept the old completion, would probably show only when the next voice starts. So I play one voice to a failure, clear `failure`, play another, and expect two recordings, a `Played` ending for the second voice and one call for each `Ending`. Waiting for `played.size() == 2` makes sure that the second voice has reached the output before it is finished.

I do not compare the error with the exact text given to the output. The header of `VoicePlayer` says that the completion receives an error, but it does not promise that the output's words arrive unchanged. The player probably passes them through, yet a test that fixed the text would demand more than the interface states. Requiring a non-empty message is enough to show that the screen has something to tell the user.

@@ -32,6 +32,18 @@
 struct Ending {
     std::optional<VoicePlayer::End> end;
     QString error;
+    int times = 0;  // how often the completion ran
+};
+
+// A recorder whose voices end with `failure` when it is set, as on a sound card that gives up.
+class FallibleVoice : public RecordingVoice {
+public:
+    void start(const QByteArray &pcm, Finished finished) override
+    {
+        RecordingVoice::start(pcm, [this, finished](const QString &) { finished(failure); });
+    }
+
+    QString failure;
 };
 
 class Voice : public ::testing::Test {
@@ -53,13 +65,14 @@
     VoicePlayer::Completion into(Ending &ending)
     {
         return [&ending](VoicePlayer::End end, const QString &error) {
+            ++ending.times;
             ending.end = end;
             ending.error = error;
         };
     }
 
     QTemporaryDir folder;
-    RecordingVoice output;
+    FallibleVoice output;
     QObject screen;
 };
 
@@ -169,6 +182,41 @@
     EXPECT_EQ(later.end, VoicePlayer::End::Played);
 }
 
+TEST_F(Voice, AnOutputThatGivesUpFailsTheVoiceOnce)
+{
+    Ending ending;
+    output.failure = "the sound card was unplugged";
+    VoicePlayer::shared().play(file("tone.amr", amr_tone::encoded()), &screen, into(ending));
+    ASSERT_TRUE(waitUntil([&] { return output.playing(); }));
+    EXPECT_FALSE(ending.end) << "told before the output gave up";
+    output.finish();
+    EXPECT_EQ(ending.end, VoicePlayer::End::Failed);
+    EXPECT_FALSE(ending.error.isEmpty());
+    EXPECT_FALSE(VoicePlayer::shared().isPlaying());
+    // Nothing is left to stop: the first ending stands.
+    VoicePlayer::shared().stop();
+    EXPECT_EQ(ending.end, VoicePlayer::End::Failed);
+    EXPECT_EQ(ending.times, 1);
+}
+
+TEST_F(Voice, AVoicePlaysAfterOneThatTheOutputFailed)
+{
+    const QString tone = file("tone.amr", amr_tone::encoded());
+    Ending failed, later;
+    output.failure = "the sound card was unplugged";
+    VoicePlayer::shared().play(tone, &screen, into(failed));
+    ASSERT_TRUE(waitUntil([&] { return output.playing(); }));
+    output.finish();
+    output.failure.clear();
+    VoicePlayer::shared().play(tone, &screen, into(later));
+    ASSERT_TRUE(waitUntil([&] { return output.played.size() == 2; }));
+    output.finish();
+    EXPECT_EQ(later.end, VoicePlayer::End::Played);
+    EXPECT_EQ(later.times, 1);
+    EXPECT_EQ(failed.end, VoicePlayer::End::Failed);
+    EXPECT_EQ(failed.times, 1);
+}
+
 TEST_F(Voice, TheEndIsNotToldToAScreenThatHasGone)
 {
     bool told = false;
